Saving the same view twice in a row spoils going back. The user goes back and the picture does not change, because the restored entry is the view already on the screen. Once the history is full, each repeated save also pushes out the oldest view, although it adds nothing to return to.

Going back should reach the nearest earlier view that differs from the one shown, if the history holds one, even if that uses up several entries at once. In a full history, repeated neighbouring entries should give way before the oldest view does. The history limit stays as it is.

The history is a list with the newest view at the front. SaveViewHistory pushes the current centre and scale without looking at what is already there. GoBack drops the front entry and restores the next one, on the assumption that the front entry is the view now shown and that the next one is different. Nothing in either function makes the second half of that assumption true.

Repeated entries are easy to produce. The wheel handling in CommandMgr and the code in ViewCommands both save the view around a zoom or a fit, and a zoom or fit that leaves the view as it was is probably followed by a save in some of those paths. Even a successful fit to the rectangle already shown gives an identical entry. I would rather have the history cope with this than rely on each caller to compare views before saving.

Take view A with centre (0, 0) and scale 100, and view B with the same centre and scale 200. Saving A, then B, then B again gives the list B, B, A. GoBack at present drops one B and restores the other, so the user sees no change and needs a second step to reach A. With the new lines the search starts at the second entry, passes over B because it equals the shown view, and stops at A. The two B entries go and A is restored at once.

The limit has a similar problem. Take nine distinct views V1 to V9, with V9 the newest and a limit of 8. Saving V9 again finds nine entries, which is more than 8, so V1 is popped and the list becomes V9, V9, V8 down to V2. In the new code the push comes first and makes ten entries. The trim then finds the equal pair at the front and erases one of the two, which leaves V9 down to V1. When no two neighbours are equal, the oldest entry is popped as today. The length after a save is the same as before in every case, because pushing and then trimming above nine entries gives the same count as trimming above eight and then pushing.

The obvious alternative is to refuse a save that equals the front entry. That is shorter, but it changes how many entries exist after a save even when there is plenty of room, and anything that reads the history count after saving would notice. Keeping the repeats until space is needed avoids that, and GoBack has to skip them anyway to be useful.

GoBack compares with the view on the screen and not with the front entry. The two can differ when the view has moved without a save, and what matters to the user is whether the picture changes. For a list A, A, B and an unsaved view C on the screen, going back still restores the second A, as it does now. If the unsaved view happens to equal the second entry, the search moves on to an older one. If no older entry differs from the shown view, exactly one entry is dropped, as at present, so repeated calls still run down to a single entry.

The comparison is exact on both centre coordinates and the scale. A view that was left alone keeps exactly the same values, so no tolerance is needed for the case I care about, and a tolerance would have to depend on the scale. Views that differ only by rounding therefore count as different. std::next needs the iterator header, and the opening comment, which says that going back returns to the view saved before, has to be brought into line.

Tests should pin down the B, B, A case, including that one entry remains afterwards, and the full list with V9 saved again, where V1 must still be at the back. A third test should save one view three times and check that GoBack leaves two entries and the view unchanged. A full list of distinct views must still lose its oldest entry when another distinct view is saved.

@@ -3,7 +3,8 @@
  * scale, and remembers earlier views. Fitting, panning, zooming and setting the view each work out
  * the new values first and store them only when they are usable, so a refused call leaves the view
  * whole. The history is separate: view changes here do not record themselves, so the caller saves
- * a view after making it, and going back returns to the one saved before.
+ * a view after making it. Going back returns to the nearest earlier view that differs from the one
+ * shown, and views saved twice in a row are the first to go when the history is full.
  */
 #include "editor/CoordinateTrans.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Travine {
 namespace {
@@ -20,6 +22,12 @@
     // The finiteness test rejects infinity and NaN, the comparison rejects zero and negative
     // scales. The pixel mapping divides by the scale, so nothing else may reach it.
     return std::isfinite(scale) && scale > 0.0;
+}
+
+bool IsSameView(const STRUCT_VIEW_STATE& a, const STRUCT_VIEW_STATE& b)
+{
+    // Exact on purpose: a view that was left alone keeps exactly the same values.
+    return a.CenterX == b.CenterX && a.CenterY == b.CenterY && a.Scale == b.Scale;
 }
 
 }  // namespace
@@ -136,20 +144,33 @@
 
 void CCoordinateTrans::SaveViewHistory()
 {
-    // The length is tested before the push, so with a limit of 8 the list grows to nine entries:
-    // the newest view and eight to go back to.
-    if (m_listHistory.size() > m_usMaxHistory)
+    m_listHistory.push_front({m_dbCenterX, m_dbCenterY, m_dbScale});
+    // With a limit of 8 the list grows to nine entries: the newest view and eight to go back to.
+    if (m_listHistory.size() <= m_usMaxHistory + size_t{1})
+        return;
+    // Of two equal neighbours one is no use for going back, so it makes room first. The oldest
+    // view is given up only when there is no such pair.
+    const auto repeat = std::adjacent_find(m_listHistory.begin(), m_listHistory.end(), IsSameView);
+    if (repeat != m_listHistory.end())
+        m_listHistory.erase(repeat);
+    else
         m_listHistory.pop_back();
-    m_listHistory.push_front({m_dbCenterX, m_dbCenterY, m_dbScale});
 }
 
 void CCoordinateTrans::GoBack()
 {
     if (m_listHistory.size() <= 1)
         return;
-    // The front entry stands for the view now shown, so it is dropped and the next one restored.
-    // The last entry stays, as the size test above needs two.
-    m_listHistory.pop_front();
+    // The front entry stands for the view now shown, so the search starts behind it. Entries equal
+    // to the shown view are passed over, as restoring one would change nothing on the screen.
+    const STRUCT_VIEW_STATE shown = {m_dbCenterX, m_dbCenterY, m_dbScale};
+    const auto next = std::next(m_listHistory.begin());
+    auto target = std::find_if(next, m_listHistory.end(),
+                               [&shown](const STRUCT_VIEW_STATE& view) { return !IsSameView(view, shown); });
+    // Without a different view only the front entry is dropped. One entry always stays.
+    if (target == m_listHistory.end())
+        target = next;
+    m_listHistory.erase(m_listHistory.begin(), target);
     const STRUCT_VIEW_STATE& front = m_listHistory.front();
     m_dbCenterX = front.CenterX;
     m_dbCenterY = front.CenterY;
